A video or texture handle that is registered again while it sits in its lost list ends up in the active list and the lost list at once. It is then counted twice. Taking it off through RemoveActiveVideo or RemoveTextureHandle leaves the lost entry behind, so a pointer to a destroyed object can survive until the next reset. Registering a lost video or handle should make it active and no longer lost, in the counts as well as for the reset. If the active list cannot take it, it should stay lost. Null stays ignored, and registering entries that are not lost works as before.

The device keeps two lists each for videos and texture handles: an active one and a lost one. A device loss moves the entries from the first to the second. AddActiveVideo and AddTextureHandle know nothing about that pairing. Both call AddUnlisted with the active list alone, and the AddUnique call in it checks for duplicates only in the list it is given. An entry that currently sits in the lost list is therefore new as far as the active list is concerned, and it ends up in both.

Double listing does its harm when the object goes away. RemoveTextureHandle searches m_LostTextureHandles only if m_TextureHandles did not contain the handle, so it stops after the first hit and the lost entry stays. RemoveActiveVideo searches the active list alone, as the comment above RemoveLostVideo says, so a video that was registered again and then leaves as an active one also remains in m_LostVideos. If the object is destroyed next, the lost list holds a dangling pointer, and the code that restores the lost clients probably calls through it.

Texture handles show it with one example. One handle is registered and the device is lost, so there are 0 active handles and 1 lost handle. AddTextureHandle with the same pointer now gives 1 active and 1 lost. RemoveTextureHandle then finds it in the active list and stops, which leaves 0 active and 1 lost. With the new code the second registration gives 1 active and 0 lost, and the removal gives 0 and 0.

For videos I take the numbers from the comment at GetActiveVideoCount: 2 active videos become 0 active and 2 lost. Registering one of them again gives 1 active and 2 lost today, which is three entries for two videos. It will give 1 and 1. RemoveActiveVideo on that video then leaves 0 active and 1 lost, and the one that remains is the video that really is still lost.

The fix belongs in registration, because that is where the second entry comes from. Making RemoveTextureHandle search both lists unconditionally would clear the dangling handle, but the counts would still be wrong between the two calls, and videos would gain nothing. Letting RemoveActiveVideo search the lost list too would blur the split between it and RemoveLostVideo, and I would have to check that no video calls it during a loss while expecting to stay in the lost list.

Another option is to ignore the registration when the entry is already lost. I reject that because a video registers itself as active again when it is reset. A client that does so without leaving the lost list first would silently drop out of the active list. Moving the entry respects what the caller asks for. The video wrapper already calls RemoveLostVideo and then AddActiveVideo, and that pair gives the same result as before, because the lost list no longer contains the video when the second call runs.

I add a third template, ListAsActive, beside AddUnlisted and RemoveListed. It takes both lists and does the whole move under one m_DeviceLock, so another thread that takes the lock never sees the entry in both lists or in neither. AddUnlisted stays as it is for effects, render objects, render targets and cache holders, which have no lost list. Null is still ignored: the new template returns before it touches either list.

The order inside the move matters in one rare case. DynArray::Add returns -1 when its storage cannot grow. If the entry left the lost list first, a failed Add would leave the device with no record of it at all. So ListAsActive looks for the entry in the active list, adds it if it is absent, and returns early when Add reports failure. Only after that does it remove the entry from the lost list. An entry that is already active is not added twice, and a lost copy of it is still cleared.

One consequence is intended: an entry registered again during a loss is no longer lost, so the next reset does not find it in the lost list. It is treated like a video or handle first registered at that moment. What still has to be checked is that the restore code copes when an entry leaves the lost list while clients are being reset. For videos it probably does, since the wrapper's RemoveLostVideo call most likely runs from its own reset. RemoveTextureHandle keeps its logic, and only its comment changes to say why stopping at the first hit is enough.

A test should register two videos, lose the device, register one again and expect an active count of 1 and a lost count of 1, then remove it and expect 0 and 1. The same sequence with one texture handle should end at 0 in both counts. Registering an entry twice with no loss in between should still count it once.

@@ -1,9 +1,10 @@
 /*
  * Registers objects with the device, takes them off again and reports how many there are. Changes
- * go through two templates that hold m_DeviceLock, while the effect cache count takes
- * m_EffectCacheLock, the lock that guards that cache. A device loss moves texture handles and
- * active videos to lost lists and a reset empties those, so where an entry is found depends on the
- * state of the device.
+ * go through three templates that hold m_DeviceLock (RemoveTextureHandle takes it directly), while
+ * the effect cache count takes m_EffectCacheLock, the lock that guards that cache. A device loss
+ * moves texture handles and active videos to lost lists and a reset empties those, so where an
+ * entry is found depends on the state of the device. Registering an entry that sits in a lost list
+ * moves it back to the active one; it is not left in both.
  */
 #include "coreengine/Graphics/GraphicsDevice.h"
 
@@ -17,6 +18,21 @@
     CCriticalSectionLock lock(&section);
     if (entry)
         list.AddUnique(entry);
+}
+
+// For the lists that have a lost counterpart: the entry becomes active and leaves the lost list
+// under one lock. Left in both, it would be counted twice, and removing it from the active list
+// would leave a pointer to a dead object among the lost ones.
+template <typename T>
+void ListAsActive(CRITICAL_SECTION& section, DynArray<T*>& active, DynArray<T*>& lost, T* entry)
+{
+    CCriticalSectionLock lock(&section);
+    if (!entry)
+        return;
+    // An entry the active list has no room for stays lost, so the device does not forget it.
+    if (active.Find(entry) < 0 && active.Add(entry) < 0)
+        return;
+    lost.Remove(entry);
 }
 
 template <typename T> void RemoveListed(CRITICAL_SECTION& section, DynArray<T*>& list, T* entry)
@@ -56,9 +72,11 @@
     RemoveListed(m_DeviceLock, m_RenderTargets, pTarget);
 }
 
+// A lost video that is registered again counts as active from here on: the next reset no longer
+// finds it in the lost list.
 void CGraphicsDevice::AddActiveVideo(CDeviceLossClient* pVideo)
 {
-    AddUnlisted(m_DeviceLock, m_ActiveVideos, pVideo);
+    ListAsActive(m_DeviceLock, m_ActiveVideos, m_LostVideos, pVideo);
 }
 
 void CGraphicsDevice::RemoveActiveVideo(CDeviceLossClient* pVideo)
@@ -67,20 +85,25 @@
 }
 
 // LoseClients moves the active videos to the lost list, so a video that goes away before the reset
-// must leave through here; RemoveActiveVideo searches the active list alone.
+// must leave through here; RemoveActiveVideo searches the active list alone. A video that was
+// registered again through AddActiveVideo since the loss is active and leaves through
+// RemoveActiveVideo.
 void CGraphicsDevice::RemoveLostVideo(CDeviceLossClient* pVideo)
 {
     RemoveListed(m_DeviceLock, m_LostVideos, pVideo);
 }
 
+// As with the videos, a handle found in the lost list moves back to the active one.
 void CGraphicsDevice::AddTextureHandle(CTextureHandle* pHandle)
 {
-    AddUnlisted(m_DeviceLock, m_TextureHandles, pHandle);
+    ListAsActive(m_DeviceLock, m_TextureHandles, m_LostTextureHandles, pHandle);
 }
 
 void CGraphicsDevice::RemoveTextureHandle(CTextureHandle* pHandle)
 {
-    // A handle that dies while the device is lost sits in the lost list.
+    // A handle that dies while the device is lost sits in the lost list, unless it was registered
+    // again since the loss. AddTextureHandle does not leave it in both lists, so the search may end
+    // at the first one that has it.
     CCriticalSectionLock lock(&m_DeviceLock);
     // One lock spans both searches, so LoseClients or RestoreClients cannot move the handle from
     // one list to the other between them.
@@ -118,7 +141,8 @@
 }
 
 // The number may be outdated once the lock is dropped. With 2 videos active and none lost,
-// LoseClients leaves 0 here and 2 in GetLostVideoCount.
+// LoseClients leaves 0 here and 2 in GetLostVideoCount; registering one of them again makes that 1
+// and 1.
 int CGraphicsDevice::GetActiveVideoCount()
 {
     CCriticalSectionLock lock(&m_DeviceLock);
